When a player's gems are pooled into one treasury cell, opening the income breakdown for that cell lists no terrain at all, so the player cannot see where the gems come from or which gems make up the pool. The breakdown of all gems should show each gem kind that the player holds, earns or has yielding land for. Each kind needs its own stock and monthly income, followed by the terrains with a base yield of that gem, laid out as on the other breakdown screens. The treasury cells and the breakdowns of single kinds should stay as they are.

The pooled gem cell has kind 14, which the file calls `KIND_ALLGEMS`, and its cell id is 50 plus the kind. The turn screen calls `showincomedetails` with the id minus 50, so a click on that cell asks for a breakdown of kind 14. The function accepts this kind, because its fatal check only rejects values above 14, and it even has a special icon for it.

The figures are where it goes wrong. `showincomedetails` passes the kind straight to `incomebreakdown`, which clears its three arrays and returns if the kind is `RES_KINDS` or higher. `RES_KINDS` is 13, so kind 14 is refused and every entry stays at zero. The terrain loop then skips each terrain whose `base` is not positive, which here means all of them. The player gets a screen that has the gem icon but explains nothing.

Take a player with 2 rubies, 3 gems of the next kind and an income of 1 ruby per month. The rubies come from one owned square with a base yield of 1 and a modified yield of 100 hundredths. The treasury shows the pooled cell as "5 (+1)". Under the present lines, the breakdown for that cell has no terrain row, and nothing says that the pool is 2 of one gem and 3 of another.

The most direct fix would be to let `incomebreakdown` accept kind 14 and add the four gems together. I decide against it for two reasons. Its header documents kinds 0 to 12, and a test calls it directly, so a refused kind that returns zeros is behaviour I should leave alone. A summed result would also say that some terrain yields gems without saying which gems, and that split is exactly what the pooled cell hides. I only extend the comment there, so that the refusal of the pooled kind reads as intended.

Instead, the screen for all gems asks for the four gem kinds one at a time and gives each its own section. A section starts with a heading row that holds the gem's icon, its plural name, and its stock and income in the short form the treasury cells use. The terrain rows of that gem follow. For the example player, the first section is headed "2 (+1)" and has one row with a count of 1 and an amount of 1. The second section is headed "3 (+0)" and has no rows, provided no owned land has a base yield of that gem.

The terrain rows must look the same on both sorts of screen, so I don't want a second copy of that loop. I move the loop, together with the three arrays, into a small struct in the anonymous namespace, much as `cellgrid` already holds the layout of the treasury. The struct knows the x position of the amounts, fills itself through `incomebreakdown`, and can write either the terrain rows or the gem sections. `showincomedetails` then only chooses between the two.

For single kinds nothing visible changes. The row loop keeps its bounds, its tab positions and its rule of leaving out terrain without base income. The amount still prints alone when `mod[t] / 100` equals `base[t]`, and otherwise with the current value in brackets. Gold with a base of 3 and a `mod` of 225 therefore gives "3 (currently 2)" before and after, and a `mod` of 300 gives "3".

Which gems deserve a section needs some thought. The separate gem cells in the treasury use the rule that a gem is shown when its stock or its income is positive, and I reuse that. It isn't quite enough for a breakdown, though. A terrain can have a base yield of a gem while its current yield is cut to nothing, and "1 (currently 0)" is useful information. So a section also appears when at least one terrain row would be listed. A gem with no stock, no income and no such terrain is left out.

The heading takes its income from `cachedinc`, while the terrain rows are summed from the squares. The two can differ slightly, since each row drops the remainder of its hundredths, and terrain without base income gets no row. That is how the single-kind screens already behave, and the namespace comment says that totals come from the cache. Because the heading carries the cached figure, the player still sees the gem's full monthly income even where the rows don't account for all of it.

With per-gem sections, the file would read the same facts about a gem in three places: the separate cells, the pooled cell and the new headings. I put the mapping from gem index to resource kind in one helper that returns the kind, the stock and the income. The remark that the gem kinds are numbered in a row from `RES_RUBIES` moves there with it. The "%d (+%d)" text and the choice of icon also get one helper each. The treasury passes the same values through these helpers, so its texts and its order stay the same.

Line handling in the box code is easy to get wrong. A row is ended by switching the newline flag on and then off again, and the caller of the rows closes the last line. Between two gem sections I switch the flag on, add the same vertical space of 4 that the screen uses elsewhere, and switch it off before the next heading. The space is only added ahead of a second or later section, so the first heading sits where the first terrain row sits on the other screens.

The cost is that the gem screen now walks the world four times per rebuild, where the refused kind previously walked it not at all. A single kind already needs one such walk, and the income functions are only called for squares the player owns. I think that is acceptable for a screen that shows little else. A combined walk would need a second version of the look-alike folding in `incomebreakdown`, which I would rather avoid.

The arrays stay static, now inside one static struct, so they don't take up stack space. Sharing them between the four gems is safe because each gem's rows are written before the next fill, and `incomebreakdown` clears everything first. The box items take formatted text, so the local name and text buffers don't have to outlive the section; the treasury cells already pass local buffers in the same way.

A test should give a player two gem kinds in stock, with land yielding one of them, open kind 14 and look for both headings with their separate figures and for the terrain row under the right gem. It should also check that a gem with no stock, income or yield gets no heading. The direct call to `incomebreakdown` with kind 14 should still return zeros. The gold screen should be compared row by row, since its loop moves even though its output must not.

@@ -30,15 +30,39 @@
 // Lays out a player's stocks and monthly incomes as icon cells, and explains one kind's income on
 // a screen of its own. printincome works out how many cells fit a line and leaves the rest to
 // printincomeicons, which picks the kinds to show and feeds them to a cellgrid that keeps the
-// running count. showincomedetails redraws itself after an event, refilling its arrays through
-// incomebreakdown on each pass. Totals come from cachedinc, while the terrain lines are summed
-// afresh from the squares.
+// running count. showincomedetails redraws itself after an event and leaves its rows to
+// breakdownrows, which refills its arrays through incomebreakdown on each pass: once for a single
+// kind, once for each gem kind on the screen of all gems. Totals come from cachedinc, while the
+// terrain lines are summed afresh from the squares.
 constexpr i32 SPR_MISC = 27, SPR_TERRAIN = 32;
 constexpr i32 SPR_ALLGEMS = 83;
 constexpr i32 KIND_ALLGEMS = 14;
+constexpr i32 GEMKINDS = 4;
 
 // Cuts the scaled length to a whole number, so 95 at a factor of 1.5 gives 142, not 142.5.
 f32 halfzoomed(f32 v) { return static_cast<f32>(static_cast<i32>(v * global_halfzoomfactor)); }
+
+// The icon of a kind, as a sprite number of SPR_MISC.
+i32 kindsprite(i32 kind) { return kind == KIND_ALLGEMS ? SPR_ALLGEMS : 69 + kind; }
+
+// A stock with its monthly income in short form: 5 and 1 give "5 (+1)".
+void stocktext(char (&text)[64], i32 have, i32 inc) { snprintf(text, sizeof text, "%d (+%d)", have, inc); }
+
+// What a player has of one gem: its resource kind, the stock and the month's income.
+struct gemholding {
+    i32 kind, have, inc;
+    bool any() const { return have > 0 || inc > 0; }
+};
+
+// Gem k, 0 to GEMKINDS - 1. Relies on the gem kinds being numbered in a row from RES_RUBIES, in
+// the order of gemname.
+gemholding getgem(i32 p, i32 k) {
+    const i32 kind = RES_RUBIES + k;
+    return {kind, getresources(p, kind), cachedinc(p, kind)};
+}
+
+// The name of gem k as a heading or label, in the plural; out holds 80 bytes.
+const char* gemlabel(i32 k, char* out) { return plural(2, gemname[k], out); }
 
 // The layout state of one grid: cells alone decides the next cell's column and line, so a grid
 // must start with it at 0.
@@ -57,7 +81,7 @@
         AddBoxTab(x);
         // Subtracting 50 from the id of an event gives the kind back.
         const i32 id = 50 + kind;
-        AddBoxSprite(id, SPR_MISC, kind == KIND_ALLGEMS ? SPR_ALLGEMS : 69 + kind, 4);
+        AddBoxSprite(id, SPR_MISC, kindsprite(kind), 4);
         AddBoxPopup("%s", tip);
         AddBoxTab(x + iconw);
         AddBoxItem(id, "%s", text);
@@ -69,9 +93,72 @@
         // plus both numbers.
         char text[64], tip[160];
         const i32 have = getresources(p, kind), inc = cachedinc(p, kind);
-        snprintf(text, sizeof text, "%d (+%d)", have, inc);
+        stocktext(text, have, inc);
         snprintf(tip, sizeof tip, "%s: %d (+%d per month)", label, have, inc);
         add(kind, text, tip);
+    }
+};
+
+// The rows of the breakdown screen: the terrain figures of the kind filled last and the lines made
+// of them. The newline flag is off before and after each of the row writers, and the caller ends
+// the last line.
+struct breakdownrows {
+    f32 valuex;  // where the amounts start
+    i32 base[MAXTERRAIN], mod[MAXTERRAIN], count[MAXTERRAIN];
+
+    void fill(i32 p, i32 kind) { incomebreakdown(p, kind, base, mod, count); }
+    // Terrain without base income is left out even when squares of it are owned, so the counts
+    // need not add up to the player's land.
+    bool listed(i32 t) const { return base[t] > 0; }
+    bool anylisted() const {
+        for (i32 t = 0; t <= highestterr && t < MAXTERRAIN; t++)
+            if (listed(t)) return true;
+        return false;
+    }
+    // One line for each listed terrain of the kind filled last.
+    void terrains() const {
+        for (i32 t = 0; t <= highestterr && t < MAXTERRAIN; t++) {
+            if (!listed(t)) continue;
+            AddBoxSprite(0, SPR_TERRAIN, t, 4);
+            AddBoxTab(halfzoomed(30));
+            AddBoxItem(0, "%d", count[t]);
+            AddBoxTab(halfzoomed(50));
+            AddBoxItem(0, "%s", terrdata[static_cast<size_t>(t)].name);
+            AddBoxTab(valuex);
+            // mod is in hundredths and the division drops the remainder: base 3 with mod 300
+            // prints "3", with mod 225 "3 (currently 2)".
+            if (mod[t] / 100 == base[t])
+                AddBoxItem(0, "%d", base[t]);
+            else
+                AddBoxItem(0, "%d (currently %d)", base[t], mod[t] / 100);
+            SetBoxNewline(1), SetBoxNewline(0);
+        }
+    }
+    // The pool taken apart: a section for each gem, headed by its stock and income, with the
+    // terrains that yield it below.
+    void gems(i32 p) {
+        i32 sections = 0;
+        for (i32 k = 0; k < GEMKINDS; k++) {
+            const gemholding gem = getgem(p, k);
+            fill(p, gem.kind);
+            // Land whose yield is cut to nothing for now still earns its gem a section.
+            if (!gem.any() && !anylisted()) continue;
+            // The gap goes between sections only, never ahead of the first.
+            if (sections++ > 0) {
+                SetBoxNewline(1);
+                AddBoxSpace(4);
+                SetBoxNewline(0);
+            }
+            char name[80], text[64];
+            stocktext(text, gem.have, gem.inc);
+            AddBoxSprite(0, SPR_MISC, kindsprite(gem.kind), 4);
+            AddBoxTab(halfzoomed(30));
+            AddBoxItem(0, "%s", gemlabel(k, name));
+            AddBoxTab(valuex);
+            AddBoxItem(0, "%s", text);
+            SetBoxNewline(1), SetBoxNewline(0);
+            terrains();
+        }
     }
 };
 
@@ -101,25 +188,23 @@
     // A player who uses gems singly gets separate cells; one for whom only usesanygems holds gets
     // a pooled cell, so the two forms never appear together.
     if (usesgems(p)) {
-        for (i32 k = 0; k < 4; k++) {
-            // Relies on the four gem kinds being numbered in a row from RES_RUBIES, in the order
-            // of gemname.
-            const i32 kind = RES_RUBIES + k;
-            if (getresources(p, kind) <= 0 && cachedinc(p, kind) <= 0) continue;
+        for (i32 k = 0; k < GEMKINDS; k++) {
+            const gemholding gem = getgem(p, k);
+            if (!gem.any()) continue;
             char name[80];
-            plural(2, gemname[k], name);
-            g.stock(p, kind, name);
+            g.stock(p, gem.kind, gemlabel(k, name));
         }
     } else if (usesanygems(p)) {
         // Stocks of 2 and 3 with an income of 1 show as "5 (+1)".
         i32 have = 0, inc = 0;
-        for (i32 k = 0; k < 4; k++) {
-            have += getresources(p, RES_RUBIES + k);
-            inc += cachedinc(p, RES_RUBIES + k);
+        for (i32 k = 0; k < GEMKINDS; k++) {
+            const gemholding gem = getgem(p, k);
+            have += gem.have;
+            inc += gem.inc;
         }
         if (have > 0 || inc > 0) {
             char text[64], tip[160];
-            snprintf(text, sizeof text, "%d (+%d)", have, inc);
+            stocktext(text, have, inc);
             snprintf(tip, sizeof tip, "gems: %d (+%d per month)", have, inc);
             g.add(KIND_ALLGEMS, text, tip);
         }
@@ -141,7 +226,8 @@
 
 void incomebreakdown(i32 p, i32 kind, i32* base, i32* mod, i32* count) {
     // Cleared ahead of the argument checks, so a refused player or kind leaves zeros rather than
-    // the figures of an earlier call.
+    // the figures of an earlier call. KIND_ALLGEMS is refused as well: whoever wants the pool asks
+    // for its gem kinds one at a time, as breakdownrows does.
     for (i32 t = 0; t < MAXTERRAIN; t++) base[t] = mod[t] = count[t] = 0;
     if (p < 0 || p >= MAXPLAYERS || kind < 0 || kind >= RES_KINDS) return;
     for (i32 y = 0; y < worldysize && y < MAXWORLDY; y++)
@@ -168,9 +254,10 @@
     FadeNow();
     Dbg_printf("showincdet p%d type%d\n", p, kind);
     const f32 w = halfzoomed(320), v = halfzoomed(200);
-    // Static, so one set of arrays serves all calls; incomebreakdown clears them on each pass and
+    // Static, so one set of arrays serves all calls; incomebreakdown clears them at every fill and
     // nothing carries over.
-    static i32 base[MAXTERRAIN], mod[MAXTERRAIN], count[MAXTERRAIN];
+    static breakdownrows rows;
+    rows.valuex = v;
     for (;;) {
         ResetGUI();
         SetBoxTitle("%s", incomename(kind));
@@ -179,27 +266,14 @@
         AddBoxMode(BOX_LEFTALIGN);
         SetBoxSize(2);
         AddBoxTab(w - static_cast<f32>(static_cast<i32>(30 * global_zoomfactor)));
-        AddBoxSprite(0, SPR_MISC, kind == KIND_ALLGEMS ? SPR_ALLGEMS : 69 + kind, 4);
+        AddBoxSprite(0, SPR_MISC, kindsprite(kind), 4);
         SetBoxSize(1);
-        incomebreakdown(p, kind, base, mod, count);
         SetBoxNewline(0);
-        for (i32 t = 0; t <= highestterr && t < MAXTERRAIN; t++) {
-            // Terrain without base income is left out even when squares of it are owned, so the
-            // counts need not add up to the player's land.
-            if (base[t] <= 0) continue;
-            AddBoxSprite(0, SPR_TERRAIN, t, 4);
-            AddBoxTab(halfzoomed(30));
-            AddBoxItem(0, "%d", count[t]);
-            AddBoxTab(halfzoomed(50));
-            AddBoxItem(0, "%s", terrdata[static_cast<size_t>(t)].name);
-            AddBoxTab(v);
-            // mod is in hundredths and the division drops the remainder: base 3 with mod 300
-            // prints "3", with mod 225 "3 (currently 2)".
-            if (mod[t] / 100 == base[t])
-                AddBoxItem(0, "%d", base[t]);
-            else
-                AddBoxItem(0, "%d (currently %d)", base[t], mod[t] / 100);
-            SetBoxNewline(1), SetBoxNewline(0);
+        if (kind == KIND_ALLGEMS) {
+            rows.gems(p);
+        } else {
+            rows.fill(p, kind);
+            rows.terrains();
         }
         SetBoxNewline(1);
         AddBoxSpace(4);
